Three IndexForget tests prepare the index file through a separate SQLite connection: TotalsStopAtZero, RowsBelowAFileGoWithIt and WriteLockHeldElsewhereFailsAndChangesNothing. When that preparation goes wrong, they say little or nothing about it. None of them checks that the file opened, TotalsStopAtZero ignores the result of its updates, and the lock test ignores its rollback. Where a result is checked, a failure shows only a number. A broken setup should fail at the setup step, showing SQLite's own message and the SQL concerned, so that nobody hunts for a fault in the index's removal code. The connection should also be closed when a test stops early.

The three tests open a raw `sqlite3*` on `t.file`, run some SQL on it and close it by hand. Each ignores the result of `sqlite3_open`. `TotalsStopAtZero` also discards the result of `sqlite3_exec`, and the lock test discards the result of its `ROLLBACK`. Only the `UPDATE` in `RowsBelowAFileGoWithIt` and the `BEGIN IMMEDIATE` are compared with `SQLITE_OK`, and that comparison prints two integers without SQLite's explanation.

The silent case is the worst. `TotalsStopAtZero` needs its folder totals and scan totals set too low before it removes `/a/b/f`. Suppose its first `UPDATE` named a column `file_counts` that does not exist. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the test carries on with the totals unchanged. The check that folder 1 ends as `{0, 0, 5}` then fails, because the 5 comes from that very `UPDATE`. The failure blames the removal arithmetic, although the arithmetic never met the low totals. With the setup asserted, the test stops at the setup step with "no such column: file_counts" and the SQL text beneath it.

The checked case is better but still terse. If the file cannot be opened in `RowsBelowAFileGoWithIt`, `sqlite3_open` leaves a handle that only remembers the error, and `sqlite3_exec` on it returns `SQLITE_MISUSE`. The assertion therefore reports 21 against 0, which suggests a wrong call rather than a file that did not open. `sqlite3_errmsg` on that same handle still gives the message of the failed opening, for example "unable to open database file". Reading the message from the handle therefore covers both kinds of failure, and the constructor needs no check of its own.

I put the open, run and close steps into one small class, `OtherConnection`, beside the tests. Its `exec` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the message by itself and the failure is reported at the line of the test that asked for the SQL. The alternative is to check every `sqlite3_open` in place and append `<< sqlite3_errmsg(db)` to each assertion. That repeats the same lines in three tests, and the next one written could easily omit them. `CapturedConnection` does not fit either: it reaches the connection that an `Index` opens and returns only a result code, whereas these tests need a connection separate from the index's.

Closing belongs in the destructor. At present a failed `ASSERT_EQ` returns from the test before `sqlite3_close(db)` is reached, so the handle leaks. With the class, an early return closes it as well. Copying is deleted, because two owners would close the same handle twice. I also mark `exec` as `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

Lifetimes matter in two ways. For the two tests that only alter rows, a temporary `OtherConnection` inside `ASSERT_TRUE` is enough. It is destroyed once the result has been built, so it is closed before `forgetChecked` runs, as now, and the result holds its own copy of the message. The lock test needs a named object, because the transaction from `BEGIN IMMEDIATE` must stay open while the removal is tried. That object is declared after `t`, so it is closed before the tree goes away.

In the lock test the connection now stays open until the end of the test instead of closing right after `ROLLBACK`. Once the rollback succeeds it holds no lock, so the checks that follow read the file freely. I use `EXPECT_TRUE` for the rollback, since those checks on the unchanged entry and totals are still worth running if it fails. The two setup steps and `BEGIN IMMEDIATE` use `ASSERT_TRUE`, because nothing after them means anything without them.

The SQL and the expected removal results stay as they are, so the tests still pin down the same behaviour of `Index`. What they now pin down in addition is that their preparation took place. The class needs no test of its own: its success path runs in all three tests, and its failure path only formats a message.

@@ -53,6 +53,25 @@
     uint64_t scanTotal() const { return index->summary()->totalAlloc; }
 };
 
+// A connection of its own to the index's file, as another program has; closed at the end of its scope.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs SQL; a failure carries SQLite's message and the SQL. When the file did not open, the message is
+    // that of the opening.
+    [[nodiscard]] testing::AssertionResult exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_) << "\n  in: " << sql;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST(IndexForget, RemovingAFileLowersEveryTotalAbove) {
     Tree t;
     EXPECT_EQ(t.index->forgetChecked("/a/b/f"), ForgetResult::removed);
@@ -85,12 +104,9 @@
 
 TEST(IndexForget, TotalsStopAtZero) {
     Tree t;
-    sqlite3* db = nullptr;
-    sqlite3_open(t.file.c_str(), &db);
-    sqlite3_exec(db, "UPDATE entries SET total_alloc=10, file_count=0, self_alloc=5 WHERE id IN (1,2,3);"
-                     "UPDATE scan SET total_alloc=1, entry_count=0",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherConnection(t.file).exec(
+        "UPDATE entries SET total_alloc=10, file_count=0, self_alloc=5 WHERE id IN (1,2,3);"
+        "UPDATE scan SET total_alloc=1, entry_count=0"));
     EXPECT_EQ(t.index->forgetChecked("/a/b/f"), ForgetResult::removed);
     EXPECT_EQ(t.sizes(3), (Tree::Sizes{0, 0, 0}));
     EXPECT_EQ(t.sizes(1), (Tree::Sizes{0, 0, 5}));
@@ -102,10 +118,7 @@
 TEST(IndexForget, RowsBelowAFileGoWithIt) {
     for (bool batch : {false, true}) {
         Tree t;
-        sqlite3* db = nullptr;
-        sqlite3_open(t.file.c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET parent_id=4 WHERE id=10", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(OtherConnection(t.file).exec("UPDATE entries SET parent_id=4 WHERE id=10")) << batch;
         const auto results = batch ? t.index->forgetCheckedAll({"/a/c/x", "/a/b/f"})
                                    : std::vector<ForgetResult>{t.index->forgetChecked("/a/c/x"), t.index->forgetChecked("/a/b/f")};
         EXPECT_EQ(results, (std::vector<ForgetResult>{ForgetResult::removed, ForgetResult::removed})) << batch;
@@ -145,13 +158,11 @@
         sqlite3_busy_handler(
             capture.db(), [](void* count, int) { return ++*static_cast<int*>(count), 0; }, &refusals);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(t.file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(t.file);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     EXPECT_EQ(t.index->forgetChecked("/a/b/f"), ForgetResult::failed);
     EXPECT_GT(refusals, 0);  // it failed on the lock, and would have waited for it
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(other.exec("ROLLBACK"));
     EXPECT_TRUE(t.index->entry(4));
     EXPECT_EQ(t.sizes(1), (Tree::Sizes{7596, 6, 0}));
     EXPECT_EQ(t.entryCount(), 11u);
